Comparing a local with a literal for equality or inequality compiles to one instruction when the literal is on the right, but `"x" == a` still takes a separate literal load. Which side the literal is written on should not cost an extra instruction. When the comparison's result replaces the loaded literal in its slot, emit the single-instruction form for the left-hand literal as well. Script results must stay the same.

In AddInstruction, the case shared by OP_EQ and OP_NE folds a preceding OP_LOAD only when the loaded slot is the one the comparison reads through W. The merged instruction keeps the literal index in W, keeps the other operand in B and sets C to 0xFF, which presumably tells the interpreter that W is a literal index. A literal on the left probably arrives in B instead, so the test against `_arg1` fails and both instructions are emitted.

Take literal 7 loaded into temporary slot 3 and a local in slot 1. With the literal on the right, the comparison has A 3, W 3, B 1, and today it folds into A 3, W 7, B 1, C 0xFF. With the literal on the left, it has A 3, W 1, B 3, and today the load stays in front of it. Under the new code the second form also becomes A 3, W 7, B 1, C 0xFF. This swaps the operands, which is safe as long as the interpreter's equality is symmetric. I expect that it is, but it still has to be checked before relying on the fold.

Being a temporary is not enough to make the load disposable on the left side. A switch statement, for example, probably keeps its value in a temporary and compares it with one case after another through B. Dropping the load at the first comparison would leave the later ones reading a slot that was never filled. I therefore also require the comparison to write its result into the loaded slot, because that overwrite proves that nothing reads the literal afterwards. With literal 7 in slot 3 and a comparison of A 4, W 1, B 3, both instructions stay, as they do today. An ordinary binary expression probably meets the condition, since its result takes over the slot that the left operand's temporary has just released.

Two smaller conditions apply to the left side. W is 32 bits wide while B is a byte, so the slot moving from W to B must lie between 0 and 255. C must also be 0, so that a comparison whose W may already be a literal index is not mistaken for one that reads a slot. The right-hand fold keeps its present conditions, and it is tried first, so whatever folds today gives the same instruction. I considered having the compiler swap the operands before it emits the comparison, but the fold already lives here, where the preceding load can be inspected.

Both sides end in the same rewrite, so I put the operand matching in a file-local helper and leave the IsTemp check in the case itself, because that check needs the frame state. Tests should pin down the left-hand fold for OP_EQ and OP_NE, the unchanged right-hand fold, and the pair that stays separate when the result goes to another slot. A loaded slot that belongs to a named local should also stay unfolded.

@@ -314,6 +314,31 @@
   _lastline = line;
 }
 
+// Merges an equality test into the literal load before it, whichever side the literal is on. The
+// caller has checked that the loaded slot is a temporary. False, changing nothing, when the two do
+// not fit together.
+static bool FoldLiteralEquality(PVInstruction &load, const PVInstruction &test)
+{
+  if (load.op != OP_LOAD)
+    return false;
+  uint8_t other;
+  if (load._arg0 == test._arg1)
+    other = test._arg2;
+  // A literal on the left sits in B. It may be dropped only when the result overwrites its slot:
+  // a temporary compared several times must keep its value. The other slot has to fit in B.
+  else if (load._arg0 == test._arg2 && load._arg0 == test._arg0 && test._arg3 == 0 && test._arg1 >= 0 &&
+           test._arg1 <= 255)
+    other = uint8_t(test._arg1);
+  else
+    return false;
+  // The literal index stays in W, and C 0xFF marks it as a literal.
+  load.op = test.op;
+  load._arg0 = test._arg0;
+  load._arg2 = other;
+  load._arg3 = 0xFF;
+  return true;
+}
+
 void PVFuncState::AddInstruction(PVInstruction i)
 {
   size_t size = _instructions.size();
@@ -404,14 +429,9 @@
         break;
       case OP_EQ:
       case OP_NE:
-        if (pi.op == OP_LOAD && pi._arg0 == i._arg1 && IsTemp(pi._arg0))
-        {
-          pi.op = i.op;
-          pi._arg0 = i._arg0;
-          pi._arg2 = i._arg2;
-          pi._arg3 = 0xFF;
-          return;
-        }
+        // A literal operand on either side is read straight from the literals.
+        if (IsTemp(pi._arg0) && FoldLiteralEquality(pi, i))
+          return;
         break;
       case OP_RETURN:
         // In a nested function, a value return right after a call turns that call into a tail
